The fit tests say little about the figures the JSON report gives for the measured curve itself. One test only looks for the presence of the data's dmax, and the first-crossover test compares E1 for a single made-up curve fitted over every point, without looking at dmax or Epmax. A wrong peak in the report could pass both. Please have the made-up-curve fits that read JSON compare the data's dmax and Epmax with the points used, and E1 where the curve rises through 1. The first-crossover test should also cover a restricted energy range and a finer grid.

The JSON report carries a "data" object with dmax, Epmax and E1 of the measured curve, and these are the easiest figures in the report to verify. The test writes the curve itself, so it knows every yield and every energy. The present checks use little of that knowledge. The test with locked values only searches for the text `"data": {"dmax": `, which is satisfied by any number that follows it.

The first-crossover test does better for E1. It walks the yields of its curve until the next one is no longer below 1, interpolates between the two neighbours and compares the result to within 1e-9. It reads neither dmax nor Epmax from the same object, though. It also runs one grid, 37 points in steps of 25 eV, with no energy limits, so the interpolation is tried on one pair of points only.

A small example shows the gap. Suppose a curve has yields 0.9, 1.1 and 1.3 at 175, 200 and 225 eV. The correct data figures are E1 at 187.5 eV, dmax 1.3 and Epmax 225. If a report gave dmax 1.1 at 200 eV instead, the present crossover logic would still accept it, because it compares only the 187.5. The presence check in the locked-values test would accept it too. With the new comparison, 1.1 is checked against 1.3 and 200 against 225, and both fail with the values printed.

The expected values belong in `Grid`, since it already holds the yields and turns an index into an energy. I give it `Yield`, which parses one yield, `Peak`, which finds the index of the largest yield between two indices, and `E1`, which finds the first rise through 1. All three work from the text written to the file, so the expected numbers come from the same rounded decimals that the command reads. Computing them from the formula behind the curve would bring in a rounding difference that has nothing to do with the fit.

`E1` returns `std::optional<double>`, because a curve may start above 1 and never rise through it. A sentinel such as zero or a negative energy would be easy to compare by mistake. The condition is that the lower point is below 1 and the next one is at least 1. That matches the old loop for a curve that starts below 1, and it also copes with a curve that starts above. In the example, 0.9 and 1.1 give 175 + 25 * 0.1 / 0.2, which is 187.5. For yields of 1.1, 1.2 and 1.3 the function returns nothing, where the old loop would have stopped at the first pair and extrapolated to 150 eV.

The comparison itself goes into one helper, `ExpectDataFigures`, which takes the JSON, the grid and the first and last index used. The alternative is to repeat three comparisons in each test, but then the search for the "data" object is repeated as well. That search matters: dmax and E1 also appear under "model", so a lookup from the start of the report could silently read the wrong object. Starting from the position of `"data": {` keeps the two apart.

I compare dmax and Epmax exactly. They should be measured points taken as they stand, not interpolated values, so a tolerance would only hide a mistake. The energies in these grids are whole numbers of eV, which a double holds without error. E1 keeps its 1e-9 tolerance, because the command may order the interpolation's arithmetic differently from the test.

The helper skips E1 when the grid has no rise through 1. I do not want it to demand a particular spelling for an absent value, since nothing here establishes what the report prints in that case. The risk is a crossover test that quietly stops testing E1. To rule that out, the crossover test asserts that the grid's E1 has a value before it runs the command, and a badly chosen case then fails on its own terms.

The crossover test becomes a loop over three cases. The first is the present one, with every point in 25 eV steps. The second uses the same curve with `--from 150` and `--to 900`, which are indices 2 and 32. The third goes from 100 to 1000 eV in 20 eV steps, so it has 46 points, and a different pair of neighbours surrounds the crossing. The range still starts below the crossing near 185 eV, so E1 remains defined there.

The checks that this test already makes stay for each case: the exit status, the model's E1 against `E1_error_percent`, and a positive `residual_std_E1_to_Epmax`. I leave the last one as a sign check. A tighter expectation would need the exact definition of that spread, including its divisor and which end points count, and that still has to be checked in the command before a test pins it down.

The residual test has the first and last index of each case at hand, so it can pass them straight to the helper. That also checks the data's peak under the options those cases use, including the backscatter case. Its measured dmax should probably be unaffected, because eta is added to the model's side of the residual. The locked-values test passes the whole grid and keeps its presence check beside the new call.

Nothing changes in how the residuals are computed. `CalcResiduals` takes the measured value through `Yield`, which parses the same text with the same function as today. The extra work is two more fits of four starts each, which seems a fair price for trying the range options and a second grid. The comparisons in the other tests reuse output those tests already have, so they start no further runs.

@@ -40,6 +40,23 @@
   std::vector<std::string> yields;  // as written in the file
 
   double Energy(int k) const { return first + step * k; }
+  double Yield(int k) const { return ParseDouble(yields[k]); }
+  // The index of the largest yield from index `from` to `to`; the first of equal ones.
+  int Peak(int from, int to) const {
+    int peak = from;
+    for (int k = from + 1; k <= to; ++k)
+      if (Yield(k) > Yield(peak)) peak = k;
+    return peak;
+  }
+  // The energy at which straight lines between those points first rise through 1;
+  // nothing when they do not.
+  std::optional<double> E1(int from, int to) const {
+    for (int k = from; k < to; ++k) {
+      const double y0 = Yield(k), y1 = Yield(k + 1);
+      if (y0 < 1 && y1 >= 1) return Energy(k) + step * (1 - y0) / (y1 - y0);
+    }
+    return std::nullopt;
+  }
   std::string File() const {
     std::string text = "# energy, yield\n";
     for (int k = 0; k < count; ++k) text += std::to_string(static_cast<int>(Energy(k))) + "," + yields[k] + "\n";
@@ -89,13 +106,27 @@
     const auto K = static_cast<float>(ParseDouble(line.substr(comma + 1, second - comma - 1)));
     const double model = converged ? ParseDouble(line.substr(second + 1, line.find(',', second + 1) - second - 1))
                                    : static_cast<double>(K);
-    const double d = model + eta - ParseDouble(g.yields[k]);
+    const double d = model + eta - g.Yield(k);
     sum += d * d;
     r.largest = std::max(r.largest, std::abs(d));
   }
   EXPECT_EQ(k, to + 1);
   r.rms = std::sqrt(sum / n);
   return r;
+}
+
+// The JSON's figures of the measured curve are those of its points from index
+// `from` to `to`: the largest yield, its energy and, where there is one, E1.
+void ExpectDataFigures(const std::string& json, const Grid& g, int from, int to) {
+  const size_t data = json.find("\"data\": {");  // the model has figures of the same names
+  ASSERT_NE(data, std::string::npos) << json;
+  const int peak = g.Peak(from, to);
+  EXPECT_EQ(ParseDouble(JsonValue(json, "dmax", data)), g.Yield(peak));
+  EXPECT_EQ(ParseDouble(JsonValue(json, "Epmax", data)), g.Energy(peak));
+  const std::optional<double> E1 = g.E1(from, to);
+  if (E1.has_value()) {
+    EXPECT_NEAR(ParseDouble(JsonValue(json, "E1", data)), *E1, 1e-9);
+  }
 }
 
 // Standard error holds the JSON's warnings, one line each, and nothing else.
@@ -140,6 +171,7 @@
     const RunResult run = Fit(args);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectWarningsOnStderr(run);
+    ExpectDataFigures(run.out, grid_, c.from, c.to);
     EXPECT_EQ(JsonValue(run.out, "points"), std::to_string(c.to - c.from + 1));
     EXPECT_EQ(ParseDouble(JsonValue(run.out, "range").substr(1)), grid_.Energy(c.from));
     const std::string eta = JsonValue(run.out, "backscatter", run.out.find("}, \"backscatter\""));
@@ -173,6 +205,7 @@
     EXPECT_FALSE(JsonValue(a.out, key).empty()) << key;
   EXPECT_NE(a.out.find("\"characteristics\": {\"model\": {\"dmax\": "), std::string::npos);
   EXPECT_NE(a.out.find("\"data\": {\"dmax\": "), std::string::npos);
+  ExpectDataFigures(a.out, grid_, 0, grid_.count - 1);
 
   // Text names the same values; --output holds what standard output shows.
   Words text = args;
@@ -191,21 +224,33 @@
 // With the data's crossing of 1 in range, the two figures multipactor work
 // relies on: the error on E1 and the spread of the residuals up to the peak.
 TEST_F(FitCommandTest, FirstCrossoverInRangeGivesItsError) {
-  const Grid g = MadeUpCurve(100, 25, 37);  // 100 to 1000 eV, through 1 near 185 eV
-  const RunResult run = Fit({"--data", dir_.Write("low.csv", g.File()), "--starts", "4", "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const size_t model = run.out.find("\"model\": "), data = run.out.find("\"data\": ");
-  ASSERT_NE(model, std::string::npos);
-  ASSERT_NE(data, std::string::npos);
-  // The data's E1 between the two points around it.
-  int k = 0;
-  while (ParseDouble(g.yields[k + 1]) < 1) ++k;
-  const double y0 = ParseDouble(g.yields[k]), y1 = ParseDouble(g.yields[k + 1]);
-  const double dataE1 = ParseDouble(JsonValue(run.out, "E1", data));
-  EXPECT_NEAR(dataE1, g.Energy(k) + g.step * (1 - y0) / (y1 - y0), 1e-9);
-  const double modelE1 = ParseDouble(JsonValue(run.out, "E1", model));
-  EXPECT_NEAR(ParseDouble(JsonValue(run.out, "E1_error_percent")), 100 * (modelE1 - dataE1) / dataE1, 1e-9);
-  EXPECT_GT(ParseDouble(JsonValue(run.out, "residual_std_E1_to_Epmax")), 0);
+  const struct {
+    const char* name;
+    double step;  // eV; each curve goes from 100 to 1000 eV, through 1 near 185 eV
+    int count;
+    Words options;
+    int from, to;  // indices of the points used
+  } cases[] = {
+      {"every point", 25, 37, {}, 0, 36},
+      {"a range", 25, 37, {"--from", "150", "--to", "900"}, 2, 32},
+      {"a finer grid", 20, 46, {}, 0, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Grid g = MadeUpCurve(100, c.step, c.count);
+    const std::optional<double> dataE1 = g.E1(c.from, c.to);
+    ASSERT_TRUE(dataE1.has_value());
+    Words args = {"--data", dir_.Write("low.csv", g.File()), "--starts", "4", "--format", "json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = Fit(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectDataFigures(run.out, g, c.from, c.to);
+    const size_t model = run.out.find("\"model\": ");
+    ASSERT_NE(model, std::string::npos);
+    const double modelE1 = ParseDouble(JsonValue(run.out, "E1", model));
+    EXPECT_NEAR(ParseDouble(JsonValue(run.out, "E1_error_percent")), 100 * (modelE1 - *dataE1) / *dataE1, 1e-9);
+    EXPECT_GT(ParseDouble(JsonValue(run.out, "residual_std_E1_to_Epmax")), 0);
+  }
 }
 
 TEST_F(FitCommandTest, RefusalsSayWhy) {
